Make qdkm-sim's argument errors point at the mistake. A bad pair type in `--module` is reported without its position or the module it belongs to, a wrong number of pair types is refused without saying how many were found, and a bad `--regulator` node does not name the option. A rejected `--port` name is not quoted, an empty number shows as a pair of quotes, and `--port=com1` or a stray word is just an "unknown option". With several modules on one command line, the user has to hunt for the culprit. The same command lines must stay accepted or refused, still with `ArgumentError`.

The parser refuses the right things, but several of its messages leave the user to search for the fault. `ParseNumber` builds its text from `what`, the upper bound and the rejected text, and callers pass very general labels: "a module address", "a pair type", "a regulator node". That is enough when there is one number on the command line. It is not enough when `--module` is used several times and each use carries five numbers.

Take `--module 5:1,9,3,4`. Today the message is `a pair type must be a number from 0 to 7, not "9"`, which mentions neither `--module` nor the spec. If another module legitimately has address 9, the quoted digit does not even help in finding the spot. I want it to read `--module "5:1,9,3,4": pair type 2 must be a number from 0 to 7, not "9"`. Both the spec and the position are already known inside `ParseModule`, so they only have to reach the message.

The simplest route is to leave the signature of `ParseNumber` alone and pass a better `what`. In `ParseModule` I build one prefix from the full spec text and put it in front of the address label, the numbered pair type label and the count error. The alternative is to catch `ArgumentError` in `ParseModule` and rethrow it with context, but that spreads the wording over two places for no gain. For `--regulator` the label simply becomes `--regulator: the node`, since the quoted number is the whole value there.

The count check needs more than a new label. The present loop looks for a comma at each pair and throws when the comma is missing too early or still there at the fourth pair, and in the latter case it does not know at that moment how many pair types were given. Counting the commas before the loop gives that number directly. `5:1,2,3` then ends in `four pair types are wanted, not 3`, and `5:1,2,3,4,5` in the same text with 5. An empty list, as in `5:`, has to be reported as 0 and not 1, so it gets its own branch in the count.

Counting first has one visible effect on ordering. `5:9,2,3` has both a bad pair type and too few of them; the present loop complains about the 9, while the new check complains about the count. I think that is the better first message, because positions mean little while the list has the wrong length. The address is still checked before either. An empty piece counts as a piece, so `5:1,,3,4` passes the count and fails in `ParseNumber` as pair type 2, which is where the user has to look.

That last case shows a small awkwardness in `ParseNumber` itself: for empty text it ends with `not ""`, which is easy to misread in a terminal. I let it say `, but it is empty` instead. The condition that decides whether to throw stays exactly as it is, so this concerns the wording alone. An empty `--regulator` value gets the same benefit, because it goes through the same function.

The `--port` check has the opposite fault: it names the option but not the value it refused. When the name comes from a shell variable, that value is precisely what the user needs, so I quote it. A value of `a/b` then gives `--port wants a plain port name such as com1, not "a/b"`. For an empty name the quotes are empty, which still reads sensibly next to the example name.

The final `else` calls everything it does not recognise an unknown option. For `--port=com1` that is misleading, because `--port` is known and only the way of giving its value is wrong. For `--regulator 5 6` it reports `unknown option "6"`, although 6 is plainly meant as a second node. I separate these cases in a small helper: a known value-taking option followed by `=` is told that its value comes from the next word, and a word without a leading dash becomes `unexpected word "6": a value must follow its own option`. Other words, including `--help=x`, keep the present text, since `--help` takes no value.

I considered simply accepting the `=` form. That would widen the command line instead of improving its errors, and then the usage text would have to describe a second syntax. Explaining the one supported form is the smaller step and leaves the set of accepted command lines unchanged. The helper only returns text, so the throw stays in the parsing loop next to the other refusals.

`QdkmSimMain.cpp` only passes the words in, and the tests I know of expect `ArgumentError` for inputs such as `256:0,0,0,0`, which is still thrown. Whether anything compares the exact message text still has to be checked. New tests should catch the exception and look at `what()` for a bad second pair type, three and five pair types, `5:`, `5:1,,3,4`, `--port=com1` and a stray `6`. One more should confirm that `5:1,2,3,4` still yields address 5 and those pair types in order, because the loop that splits them changes too.

@@ -7,6 +7,7 @@
  */
 #include "SimulatorArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace baslink::sim {
@@ -40,7 +41,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value > highest) {
         throw ArgumentError(what + " must be a number from 0 to " + std::to_string(highest) +
-                            ", not \"" + text + "\"");
+                            (text.empty() ? ", but it is empty" : ", not \"" + text + "\""));
     }
     return value;
 }
@@ -53,23 +54,41 @@
         throw ArgumentError("--module wants ADDR:T1,T2,T3,T4, not \"" + text + "\"");
     }
     ModuleArgument module;
-    module.address =
-        static_cast<uint8_t>(ParseNumber(text.substr(0, colon), 255, "a module address"));
+    // Opens each message about a part of the spec, to tell this --module from the others.
+    const std::string where = "--module \"" + text + "\": ";
+    module.address = static_cast<uint8_t>(
+        ParseNumber(text.substr(0, colon), 255, where + "the module address"));
     std::string types = text.substr(colon + 1);
-    // The first three pairs must each end at a comma and the fourth must not. So "5:1,2,3" fails
-    // at the third pair and "5:1,2,3,4,5" at the fourth, while an empty piece such as "5:1,,3,4"
-    // fails in ParseNumber.
+    // Counts the pieces before reading any, so "5:1,2,3" and "5:1,2,3,4,5" are refused with the
+    // number they hold. An empty piece counts too, so "5:1,,3,4" fails in ParseNumber, as pair
+    // type 2.
+    const auto commas = std::count(types.begin(), types.end(), ',');
+    const auto given = types.empty() ? 0 : commas + 1;
+    if (given != 4) {
+        throw ArgumentError(where + "four pair types are wanted, not " + std::to_string(given));
+    }
     for (std::size_t pair = 0; pair < 4; ++pair) {
         const auto comma = types.find(',');
-        const bool last = pair == 3;
-        if (last != (comma == std::string::npos)) {
-            throw ArgumentError("--module wants four pair types, in \"" + text + "\"");
-        }
-        module.pairTypes[pair] =
-            static_cast<uint8_t>(ParseNumber(types.substr(0, comma), 7, "a pair type"));
-        types = last ? std::string() : types.substr(comma + 1);
+        module.pairTypes[pair] = static_cast<uint8_t>(ParseNumber(
+            types.substr(0, comma), 7, where + "pair type " + std::to_string(pair + 1)));
+        types = comma == std::string::npos ? std::string() : types.substr(comma + 1);
     }
     return module;
+}
+
+// Words the refusal of a word that is no option. "--port=com1" names a known option, so the
+// message says where the value belongs; the 6 in "--regulator 5 6" lacks an option of its own.
+std::string DescribeUnknown(const std::string& word) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && (name == "--port" || name == "--eeprom" ||
+                                        name == "--regulator" || name == "--module")) {
+        return name + " takes its value from the next word, not after \"=\" as in \"" + word + "\"";
+    }
+    if (word.empty() || word.front() != '-') {
+        return "unexpected word \"" + word + "\": a value must follow its own option";
+    }
+    return "unknown option \"" + word + "\"";
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
             // would name something other than a link inside it.
             if (parsed.port.empty() || parsed.port == "." || parsed.port == ".." ||
                 parsed.port.find('/') != std::string::npos) {
-                throw ArgumentError("--port wants a plain port name such as com1");
+                throw ArgumentError("--port wants a plain port name such as com1, not \"" +
+                                    parsed.port + "\"");
             }
         } else if (option == "--eeprom") {
             parsed.eepromFile = value();
@@ -104,13 +124,13 @@
             }
         } else if (option == "--regulator") {
             parsed.regulators.push_back(
-                static_cast<uint16_t>(ParseNumber(value(), 1023, "a regulator node")));
+                static_cast<uint16_t>(ParseNumber(value(), 1023, "--regulator: the node")));
         } else if (option == "--module") {
             parsed.modules.push_back(ParseModule(value()));
         } else if (option == "--line-timing") {
             parsed.lineTiming = true;
         } else {
-            throw ArgumentError("unknown option \"" + option + "\"");
+            throw ArgumentError(DescribeUnknown(option));
         }
     }
     return parsed;
